When the pseudo-terminal unit test fails, its output often does not say why. The skip text names gpsim or gputils without saying which is missing, an empty terminal path does not show whether the unit program started, and an unknown part is reported without the device ID that was read. An exception from the test body does not say which step it came from. We want failures to name the step, the run and the values read, and a device ID reply that is too short to be reported as a failed check. The existing checks must stay as strict as they are.

This test is one long session: it assembles a program, starts the unit process, connects to it, reads the device ID, downloads, sets a breakpoint and runs three times. A failure can start in the tools, the child process, the link, the database or the debugger, so the first thing I need from a failed run is which of these it was. The present lines mostly do not tell me. They check the right things, but they drop the facts the test already holds when a check fails.

The biggest gap is exceptions. The link commands and the download report trouble by throwing, and the reference form of `dynamic_cast` throws `std::bad_cast`. When an exception leaves the test body, googletest reports its description at best, with no line and no step. A timeout while reading the ID and a timeout in the second run can therefore look the same. I keep the current step in a small local object. When its destructor runs with `std::uncaught_exceptions()` above zero, it records a failure that names the step.

`SCOPED_TRACE` looks like the obvious tool here, but it does not cover this case. Its trace is popped during unwinding, before googletest catches the exception, so the report would not contain it. A try block around each step would work, but it would indent the whole session and hide its order, and the comments in this test depend on the order of the declarations. One object whose name changes as the test moves on leaves that structure alone. I declare it after the skip checks and before the unit process, so it outlives everything that talks to the unit.

A failed `ASSERT_*` returns from the body without an exception, so the destructor stays silent and there is no second message for an ordinary failure. The step name also has to move on before the cast to `TDebugCapable`, not after it. Otherwise a `std::bad_cast` would be blamed on the download. If googletest is told not to catch exceptions, the process may end without unwinding and the step is not printed, which is no worse than today.

The device ID is the clearest example of a lost value. Suppose the reply is the bytes 0x34 and 0x12 and no record matches. Today `ASSERT_NE(target, nullptr)` says only that the pointer is null. With the new lines the message contains "2 bytes: 34 12", the database path and the text of `ReadFailure()`. That last part matters because a missing database and an unknown part both end in a null target, and `ReadFailure()` is empty when the database was read.

Now suppose the reply is the single byte 0x34. Today `id.at(1)` throws, and the report is a library message about a range. With the new lines `ASSERT_GE(id.size(), 2u)` fails first and prints "1 bytes: 34". The test fails in both cases, so nothing is loosened: the check requires what the two `at()` calls already require. I keep `at()` in the expression, and I reword the comment above it, because a short reply no longer gets that far. I print hex bytes in arrival order because the comment explains the ID in that form.

The unit process has two different failures behind one check. `UnitProcess` leaves its path empty both when the program could not be started and when it started but printed no line, and `Pid()` is positive only in the second case. The message now uses that to say which one happened, and it gives the program's file name. At the end, `Wait()` returns -1 when the process cannot be waited for or was ended by a signal, so the last message explains that value beside the process number.

The tool check needs both answers before it can name what is missing, so I evaluate both and list the absent ones. The condition for stopping is the same as before, and only the text differs. The cost is that `ToolOnPath` is now also asked when gpsim is absent, which does no harm in a test that is about to stop anyway.

In the loop, `EXPECT_EQ(value, k)` already shows the run through `k`, but the checks on `Run` and `pc` do not. If the second run is stopped by the host, today's output says only that `debug.Run(pc, 0)` is false. The new text says that it was run 2 and gives `LastPC`. For the breakpoint I add what `MaxBreakpoints()` allows, since a break mode that permits none is a likely reason for a refusal. None of these messages sends a command to the unit, so the debug session itself is not disturbed.

On a passing run the test must behave as before: the same commands in the same order, the same expected values 1, 2 and 3, and no extra output. The only added assertion is the length check on the ID. I do not write a test for the messages themselves. To check them by hand, I can point `database` at a missing file or shorten the ID read to one byte, and then confirm that the output names the cause.

@@ -3,7 +3,9 @@
 // gpsim and halts at a breakpoint.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/clock/jx_clock.h"
 #include "common/testsupport/jx_golden.h"
@@ -21,9 +23,40 @@
 namespace jx::dbg {
 namespace {
 
+// BYTES for a failure message, in the order they arrived: "2 bytes: 34 12".
+std::string BytesInHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The step the test is at. When an exception leaves the test body, the destructor records a
+// failure that names the step; the report of the exception itself does not say where it arose.
+class PtyUnitStep {
+ public:
+  explicit PtyUnitStep(std::string name) : name_(std::move(name)) {}
+  ~PtyUnitStep() {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the test while " << name_;
+  }
+  PtyUnitStep(const PtyUnitStep&) = delete;
+  PtyUnitStep& operator=(const PtyUnitStep&) = delete;
+  void Begin(std::string name) { name_ = std::move(name); }
+
+ private:
+  std::string name_;
+};
+
 TEST(PtyUnit, AProgramDownloadedThroughTheTerminalRunsToItsBreakpoint) {
   if (!sim::UnitProcess::PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
-  if (!sim::GpsimSession::Available() || !jx::test::ToolOnPath("gpasm")) JX_MISSING_TOOL() << "gpsim or gputils missing";
+  const bool no_gpsim = !sim::GpsimSession::Available();
+  const bool no_gpasm = !jx::test::ToolOnPath("gpasm");
+  if (no_gpsim || no_gpasm) JX_MISSING_TOOL() << "missing:" << (no_gpsim ? " gpsim" : "") << (no_gpasm ? " gpasm" : "");
+  PtyUnitStep step("assembling the program");
   const std::string database = std::string(JX_STAGE_DIR) + "/utils/devices.dat";
   const std::string folder = jx::test::MakeTempDir("ptyunit");
   std::string error;
@@ -35,10 +68,12 @@
       folder, &error);
   ASSERT_FALSE(hex.empty()) << error;
 
+  const std::string program = std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit";
   // The process is declared outside the inner block, so it outlives everything that talks to it.
-  sim::UnitProcess unit(std::string(JX_BINARY_DIR) + "/tools/jx_dbg_simunit",
-                        {"--part", "PIC16F877A", "--database", database, "--max-seconds", "120"});
-  ASSERT_FALSE(unit.Path().empty());
+  sim::UnitProcess unit(program, {"--part", "PIC16F877A", "--database", database, "--max-seconds", "120"});
+  ASSERT_FALSE(unit.Path().empty()) << program
+                                    << (unit.Pid() > 0 ? " printed no terminal path" : " could not be started");
+  step.Begin("connecting to the unit");
   {
     // This block ends before unit.Wait() below, so the link is gone by then. Destruction runs in
     // reverse order: factory, commands, link, holder, transport. Each object refers to one
@@ -56,39 +91,49 @@
     // FollowServices returns at once and overwrites neither.
     factory.Environment().Commands = &commands;
     // The part answers its device ID under the 14-bit identification access.
+    step.Begin("reading the device ID");
     commands.CmdProgrammingVoltageOn(false);
     commands.CmdSetTargetAccess(0, 0);
     const Bytes id = commands.CmdReadTargetROM(0x2006, 2).Data;
-    // The ID arrives low byte first: bytes 0x34, 0x12 give 0x1234. at() throws on a reply shorter
-    // than two bytes instead of reading past its end.
+    // The ID arrives low byte first: bytes 0x34, 0x12 give 0x1234. A reply shorter than two bytes
+    // ends the test here with what did arrive.
+    ASSERT_GE(id.size(), 2u) << "device ID reply of " << BytesInHex(id);
+    step.Begin("looking up the part");
     TFPIC* target = factory.TargetByDeviceID(static_cast<uint16_t>(id.at(0) | id.at(1) << 8), 2);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no part for the device ID of " << BytesInHex(id) << " in " << database
+                               << ", read failure \"" << factory.Database.ReadFailure() << "\"";
     EXPECT_EQ(target->GetPartName(), "PIC16F877A");
     auto loaders = TGetFileLoader::WithStandardLoaders(nullptr);
     uint8_t debug_option = 1;
+    step.Begin("downloading the program");
     DownloadToTarget(*loaders, *target, hex, debug_option, true, {});
     EXPECT_EQ(debug_option, 1);
     EXPECT_EQ(factory.Environment().Results.GetText(), "");
     // The reference form of the cast throws std::bad_cast when the target cannot debug, so no null
     // check is needed.
+    step.Begin("entering debug mode");
     auto& debug = dynamic_cast<TDebugCapable&>(*target);
     debug.EnterDebugMode();
+    step.Begin("setting the breakpoint");
     // Word addresses from org 0: clrf is 0, incf is 1, nop is 2 and goto is 3. A stop at 2
     // therefore comes after the increment.
-    ASSERT_TRUE(debug.AddBreakpoint(2));
+    ASSERT_TRUE(debug.AddBreakpoint(2)) << "breakpoints allowed (-1: no limit): " << debug.MaxBreakpoints();
     int pc = 0;
     // The first run passes clrf and one incf, so 0x20 holds 1. Each later run goes round through
     // goto to one more incf, giving 2 and then 3; clrf lies outside the loop and does not run
     // again.
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_TRUE(debug.Run(pc, 0));
-      EXPECT_EQ(pc, 2);
+      step.Begin("running to the breakpoint, run " + std::to_string(k));
+      ASSERT_TRUE(debug.Run(pc, 0)) << "the host stopped run " << k << ", LastPC " << debug.LastPC;
+      EXPECT_EQ(pc, 2) << "after run " << k;
+      step.Begin("reading register 0x20 after run " + std::to_string(k));
       uint8_t value = 0;
       debug.ReadRAM(0x20, 1, &value);
       EXPECT_EQ(value, k);
     }
   }
-  EXPECT_EQ(unit.Wait(), 0);
+  EXPECT_EQ(unit.Wait(), 0) << "exit status of " << program << ", process " << unit.Pid()
+                            << " (-1: a signal ended it or it could not be waited for)";
 }
 
 }  // namespace
